The tests for checking the change only ever lay the fewest coins for an amount, and only count a single judged exercise. A learner also pays 3.2 in other coins, takes a coin back, lays another after answering "Nein", and does several exercises in a row. Please cover those situations, so that the verdict is pinned to the amount on the table when the button is clicked, and the counters are shown to add up. The wrong-change cases should also prove that a new exercise follows when nothing was laid, and a single right answer should leave the statistics not red.

The weakness sits in how aufgabe puts money on the table. It turns the amount into cents, asks Orakel::Stueckelung for the breakdown, and lays each returned tray index by key. That breakdown is always the fewest pieces, largest first, so for 3.2 the table receives 2 euros, 1 euro and 20 cents. A test that uses aufgabe alone cannot lay the same amount any other way.

That matters because the check ought to judge an amount, not a set of pieces. If the program ever compared the pieces with the ideal breakdown, or accepted only a minimal one, tests built on aufgabe alone would stay green. A child who lays three single euros and a 20 cent coin would then be told that correct change is wrong. Sitzung::Pruefe receives both the total and the piece counts, so such a mix-up is at least conceivable.

The second gap concerns the history of the table. In the present helper, pieces are only ever added, and its final QVERIFY confirms the total at once. Learners also correct themselves: they lay a coin too many and take it back, or they answer "Nein" and then go on laying. The table has PerTasteZuruecknehmen for the first case, which takes back the piece laid last, and after "Nein" the same exercise should accept further pieces. In both cases the verdict has to follow the total at the moment of the click.

The third gap is accumulation. The comparisons in richtigMitJa and urteile expect AnzahlUebungen or its sibling counters to be 0 or 1, since init gives each test a fresh window. A counter that was set to 1 instead of incremented would pass all of those comparisons. The same holds for the red statistics line: nothing there shows that it stays red when a right answer follows a wrong one.

The smallest useful step is to split the laying of a single piece out of aufgabe. The loop body already does exactly that: PerTasteLegen followed by AblageAbwarten. As a helper of its own, legen(int index), it serves the loop unchanged, and a test can call it with any tray index. The wait stays inside the helper, so no caller can forget that a piece must lie before the next key.

I considered giving aufgabe a fourth parameter with an explicit list of pieces. That would blur its contract, because the amount and the list could contradict each other, and its final comparison would have to choose between them. An amount of 0 already lays nothing, so aufgabe(16.8, 20, 0) sets up the exercise with an empty table, and legen does the rest. Calls with an amount keep the behaviour they have today.

For other pieces I want a data-driven test with two rows. The indices follow the tray order, where 3 is 10 cents, 4 is 20 cents, 5 is 50 cents, 6 is 1 euro and 7 is 2 euros. The row 6, 6, 6, 4 gives 1 + 1 + 1 + 0.2, and the row 7, 5, 5, 3, 3 gives 2 + 0.5 + 0.5 + 0.1 + 0.1. Both come to 320 cents, whereas the present helper can only produce 7, 6, 4 for that amount. A column of QList<int> suits this, because Qt knows that type as a metatype without a declaration.

In those rows I compare the dialog's title with "Information" and press "&Ja", then expect one counted exercise and no count on either wrong side. The title and the button already separate praise from the warning, and a warning would have no "&Ja" to press, so Beantwortet would return false. The wording of the praise is not what this test is about. I also check the total with Orakel::AufDenCent before the click, so that a mistake in the row is not blamed on the verdict.

For the correction by taking back, the test lays 3.2 and then another 50 cents, which makes 370 cents, and calls PerTasteZuruecknehmen. The total should return to 320 cents, and the check should then praise the change. A removal may be deferred while a dropped piece is still being made. legen has already waited for that, but polling the total with QTRY_VERIFY_WITH_TIMEOUT costs nothing and does not depend on the removal being synchronous.

The case after "Nein" runs the other way. The first check of 3.2 is declined, and no exercise counts. One more 50 cent coin then makes the change 0.5 too much, so the second check must warn with "Rückgeld ist FALSCH! 0,5 € zu viel!" and count one exercise and one answer with too much. A program that remembered the first verdict, or cleared the table on "Nein", would fail here.

The sequence test runs three exercises in one window: 3.7, then 1.2, then 3.2, each against an invoice of 16.8 and a payment of 20. The expected counters are 1 exercise with 1 too much and 0 too little, then 2 with 1 and 1, then 3 with 1 and 1. The memo must be red after each of the three, including the last, because a wrong answer has been counted by then. I leave LevelZaehler out, since the level step has its own cycle and is a separate subject.

One detail needs care in that sequence. Each answer starts a new exercise whose payment becomes due, while ZeigenOhneZahlung stops AuszahlTimer and clears AuszahlungFaellig only once, at the start. To give every round the same conditions as the first, the loop stops the timer and clears the flag again before it calls aufgabe. That call overwrites the drawn amounts, so the random numbers do not influence the expected result.

urteile has a smaller hole that its own comment admits. In the row with nothing laid, Rueckgeld is 0 before the click and 0 afterwards, so the comparison cannot show that a new exercise began. With gelegt at 0.0, a program that counted the answer but kept the old exercise would pass. I take t->Zufall->Ziehungen after aufgabe and expect three more draws after the answer, as richtigMitJa does. Taking the number after aufgabe also keeps out any draws that laying the pieces may cause.

richtigMitJa compares the text of the statistics line but not its colour. The line turns red only once a wrong answer has been counted, so after a single right one MemoIstRot must be false. Without that check, a memo that was always red would satisfy every red assertion, both in urteile and in the new sequence. All of this stays within the tests and asks nothing new of the program.

@@ -4,6 +4,8 @@
  * so its counters start at 0. aufgabe sets up the exercise, AntworteDialog is prepared before the
  * click that opens the dialog, and Beantwortet confirms the answer afterwards. Right change counts
  * only when answered with "Ja"; wrong change counts at once and moves on to the next exercise.
+ * aufgabe lays the fewest pieces for an amount; a test that needs other pieces, or one more, lays
+ * them one by one with legen.
  */
 #include "../geldorakel.h"
 #include "beschriftung.h"
@@ -26,8 +28,14 @@
     void richtigMitEscapeZaehltNichts();
     void urteile_data();
     void urteile();
+    void andereStuecke_data();
+    void andereStuecke();
+    void zurueckgenommenVorDemPruefen();
+    void nachNeinWeitergelegt();
+    void mehrereHintereinander();
 
 private:
+    void legen(int index);
     void aufgabe(double rechnung, double zahlung, double gelegt);
     // Owns the window; cleanup destroys it after each test, so no count or piece carries over to
     // the next.
@@ -43,16 +51,20 @@
     t.reset();
 }
 
+// One piece of the learner's change, by its tray index. It must lie before the next key.
+void PruefenTest::legen(int index) {
+    t->Tisch()->PerTasteLegen(index);
+    t->AblageAbwarten();
+}
+
 // An exercise with the learner's change laid as pieces, the fewest for the amount.
 void PruefenTest::aufgabe(double rechnung, double zahlung, double gelegt) {
     t->Uebung().Rechnungsbetrag = rechnung;
     t->Uebung().KundeGibtBetrag = zahlung;
-    // For 3.2 this is 320 cents, laid as 2 euros, 1 euro and 20 cents. Each piece must lie before
-    // the next key; an amount of 0 lays nothing.
-    for (int index : Orakel::Stueckelung(Orakel::Cent(gelegt))) {
-        t->Tisch()->PerTasteLegen(index);
-        t->AblageAbwarten();
-    }
+    // For 3.2 this is 320 cents, laid as 2 euros, 1 euro and 20 cents. An amount of 0 lays
+    // nothing.
+    for (int index : Orakel::Stueckelung(Orakel::Cent(gelegt)))
+        legen(index);
     // The total is a double, so it is compared to the cent. A failure here leaves only this
     // helper, and the calling test runs on, already marked as failed.
     QVERIFY(Orakel::AufDenCent(t->Tisch()->Rueckgeld(), Orakel::Cent(gelegt)));
@@ -75,6 +87,7 @@
     QCOMPARE(t->Uebung().AnzahlZuWenig, 0);
     QCOMPARE(t->Zufall->Ziehungen, ziehungen + 3); // the next exercise was drawn
     QCOMPARE(t->Haupt->StatistikMemo->toPlainText(), QStringLiteral(" Du hast 1 Übung gemacht."));
+    QVERIFY(!MemoIstRot(t->Haupt->StatistikMemo));
 }
 
 void PruefenTest::richtigMitNeinZaehltNichts() {
@@ -140,6 +153,7 @@
     QFETCH(int, zuViel);
     QFETCH(int, zuWenig);
     aufgabe(16.8, 20, gelegt);
+    const int ziehungen = t->Zufall->Ziehungen;
     QString text, titel;
     const auto antwort = AntworteDialog(QStringLiteral("OK"), &text, &titel);
     t->Haupt->PruefenBtn->click();
@@ -151,11 +165,96 @@
     QCOMPARE(t->Uebung().LevelZaehler, 1);
     QCOMPARE(t->Uebung().AnzahlZuViel, zuViel);
     QCOMPARE(t->Uebung().AnzahlZuWenig, zuWenig);
+    QCOMPARE(t->Zufall->Ziehungen, ziehungen + 3); // the next exercise was drawn, in every row
     // In the row with nothing laid this is 0 from the start; the other rows show that the pieces
     // were cleared.
     QCOMPARE(t->Tisch()->Rueckgeld(), 0.0); // the next exercise began
     QVERIFY(MemoIstRot(t->Haupt->StatistikMemo));
 }
 
+void PruefenTest::andereStuecke_data() {
+    QTest::addColumn<QList<int>>("stuecke");
+    // Tray indices: 3 is 10 cents, 4 is 20 cents, 5 is 50 cents, 6 is 1 euro, 7 is 2 euros. Each
+    // row makes 3.2 with more pieces than the three that aufgabe would lay.
+    QTest::newRow("Euro einzeln") << QList<int>{6, 6, 6, 4};
+    QTest::newRow("kleinere Stuecke") << QList<int>{7, 5, 5, 3, 3};
+}
+
+// The amount decides, not the pieces that make it.
+void PruefenTest::andereStuecke() {
+    QFETCH(QList<int>, stuecke);
+    aufgabe(16.8, 20, 0);
+    for (int index : stuecke)
+        legen(index);
+    QVERIFY(Orakel::AufDenCent(t->Tisch()->Rueckgeld(), 320));
+    QString titel;
+    const auto antwort = AntworteDialog(QStringLiteral("&Ja"), nullptr, &titel);
+    t->Haupt->PruefenBtn->click();
+    QVERIFY(Beantwortet(antwort));
+    QCOMPARE(titel, QStringLiteral("Information"));
+    QCOMPARE(t->Uebung().AnzahlUebungen, 1);
+    QCOMPARE(t->Uebung().AnzahlZuViel, 0);
+    QCOMPARE(t->Uebung().AnzahlZuWenig, 0);
+}
+
+// A piece too many that was taken back before the check does no harm.
+void PruefenTest::zurueckgenommenVorDemPruefen() {
+    aufgabe(16.8, 20, 3.2);
+    legen(5); // 50 cents too much
+    QVERIFY(Orakel::AufDenCent(t->Tisch()->Rueckgeld(), 370));
+    t->Tisch()->PerTasteZuruecknehmen();
+    QTRY_VERIFY_WITH_TIMEOUT(Orakel::AufDenCent(t->Tisch()->Rueckgeld(), 320), 60000);
+    QString text;
+    const auto antwort = AntworteDialog(QStringLiteral("&Ja"), &text);
+    t->Haupt->PruefenBtn->click();
+    QVERIFY(Beantwortet(antwort));
+    QCOMPARE(text, QStringLiteral("Sehr gut! das Rückgeld stimmt!  Eine neue Übung machen?"));
+    QCOMPARE(t->Uebung().AnzahlUebungen, 1);
+    QCOMPARE(t->Uebung().AnzahlZuViel, 0);
+}
+
+// After "Nein" the learner may go on laying; the next check judges what lies then.
+void PruefenTest::nachNeinWeitergelegt() {
+    aufgabe(16.8, 20, 3.2);
+    const auto nein = AntworteDialog(QStringLiteral("&Nein"));
+    t->Haupt->PruefenBtn->click();
+    QVERIFY(Beantwortet(nein));
+    QCOMPARE(t->Uebung().AnzahlUebungen, 0);
+    legen(5); // 50 cents too much
+    QString text;
+    const auto ok = AntworteDialog(QStringLiteral("OK"), &text);
+    t->Haupt->PruefenBtn->click();
+    QVERIFY(Beantwortet(ok));
+    QCOMPARE(text, QStringLiteral("Rückgeld ist FALSCH! 0,5 € zu viel!"));
+    QCOMPARE(t->Uebung().AnzahlUebungen, 1);
+    QCOMPARE(t->Uebung().AnzahlZuViel, 1);
+}
+
+// The counters add up over the exercises of one window.
+void PruefenTest::mehrereHintereinander() {
+    struct Schritt {
+        double gelegt;
+        const char* knopf;
+        int zuViel, zuWenig; // the counters after this exercise
+    };
+    const Schritt schritte[] = {{3.7, "OK", 1, 0}, {1.2, "OK", 1, 1}, {3.2, "&Ja", 1, 1}};
+    int uebungen = 0;
+    for (const Schritt& s : schritte) {
+        // Each answer makes a new payment due; as at the start, none is to be laid out.
+        t->Haupt->AuszahlTimer->stop();
+        t->Uebung().AuszahlungFaellig = false;
+        aufgabe(16.8, 20, s.gelegt);
+        const auto antwort = AntworteDialog(QString::fromLatin1(s.knopf));
+        t->Haupt->PruefenBtn->click();
+        QVERIFY(Beantwortet(antwort));
+        ++uebungen;
+        QCOMPARE(t->Uebung().AnzahlUebungen, uebungen);
+        QCOMPARE(t->Uebung().AnzahlZuViel, s.zuViel);
+        QCOMPARE(t->Uebung().AnzahlZuWenig, s.zuWenig);
+        // Once red, the line stays red, also after the right change at the end.
+        QVERIFY(MemoIstRot(t->Haupt->StatistikMemo));
+    }
+}
+
 QTEST_MAIN(PruefenTest)
 #include "pruefen_test.moc"
